A replayed recording runs once from its first call to its last, and the simulator window gives the user no hold on it. A violation or a garbled character flashes by, and seeing it again means starting the simulator anew. While a recording is replayed, let the space bar pause and resume it, the right arrow pause it and play up to the next port write, and Home start it over on a freshly powered board, also after it has ended. While paused, the title should show how many of the calls have been played. A live board ignores these keys.

Today a replay is driven by one thing, the timer. OnCreate builds the Sim::Replay from the recording, notes the clock in replayStartMicroseconds and starts TIMER_REPLAY. On every tick, OnReplayTimer plays whatever is due by the time elapsed since that start. When the last call has been played, it kills the timer and sets the ended title. The window procedure has no case for a key, so nothing the user does in the window can affect this.

That is a poor fit for what a replay is for. Somebody who replays a recording wants to find the write after which the display goes wrong, and a program sends its writes in bursts. At the recorded pace a burst is over before anyone can read the display, and the only remedy is to launch the simulator again and watch more closely. Pausing, stepping and starting over are the three operations that turn the replay into something one can examine.

The pace rests on a single subtraction, now minus replayStartMicroseconds, and that makes pausing cheap. When the user pauses, I store the elapsed time in an optional, pausedAtMicroseconds. When the user resumes, I set the start to now minus that stored value. The time spent paused then vanishes from the subtraction, and the next call keeps the distance it had. The optional also serves as the paused flag, so no separate boolean can disagree with it.

Take a recording with hidinit at 0, a Hidwrite at 1000000 and another Hidwrite at 1500000 microseconds, and a user who presses the space bar 1.2 seconds into it. Under the present lines the key does nothing, and the second write is played at about 1.5 seconds. Under the new lines pausedAtMicroseconds becomes 1200000 and the title ends in " [2/3]". If the user resumes ten seconds later, the start is placed 1200000 microseconds before that moment, so the second write follows 0.3 seconds after the resume.

I considered killing TIMER_REPLAY during a pause and setting it again on resume. A tick may already be pending when the timer is killed, so OnReplayTimer would need a check for the paused state anyway. With that check in place the timer can simply keep running, and an idle tick every REPLAY_TICK_MS costs next to nothing. It also leaves one place that kills the timer at the end of a recording, whichever way the end was reached.

For the step, one call is the wrong unit. The log holds hidinit, Hidwrite and Hidread, and a replay lets only the writes reach the board, so a key press that lands on a Hidread would appear to do nothing. StepReplay therefore plays calls until it has played a Hidwrite or the recording is finished. Stepping by display transfer was tempting, but a mis-wired board may never latch one, and a single key press would then run through the whole recording. Replay does not tell what kind its next call is, but Played() is the index of that call, and the window now keeps its own copy of the calls to look it up.

A step also has to move the paused position. If it did not, then after several steps and a resume the replay would sit still until the clock caught up with calls already played. So before each PlayNext I ask for NextDueMicroseconds and raise pausedAtMicroseconds to it if it is later. In the example, a step from 1200000 moves the position to 1500000. The position never moves back, which matters when a call was already due at the moment of the pause but no tick had played it yet. This relies on PlayNext recording the due time of the call it plays, which the comments in Replay suggest, and which I should still check in its implementation.

The right arrow on a running replay pauses it first and then steps. Demanding the space bar beforehand would gain nothing, and the user who reaches for the arrow plainly wants the replay to stop. If the step plays the last call, there is nothing left to be paused, so StepReplay resumes. SetReplayTitle then finds the replay finished and shows the ended title, and the next tick kills the timer. In the example the step at 1200000 does just that. Calls that follow the last write take one more key press, which plays them and ends the replay.

Starting over needs a new board as well as a new Replay, because the old board has its RAM, its counters and its trace filled. The new one takes the write cost, wiring and controller choices of the board it replaces. A REWIRE request can change the wiring during a replay, and playing the same recording from its start under the new wiring is a natural thing to want. Going back to the wiring given at launch would silently undo that request.

There is a trap in how that board is made. board.emplace destroys the old board before it constructs the new one, while LcdWiring() and Choices() return references into the old board. Passing them to emplace would read a destroyed object. I assign a complete temporary Sim::Board instead, which is built while the old board still exists. The Replay has no such problem, since replayCalls lives outside it, and StartReplay can use emplace as OnCreate does now.

Home keeps the paused state. A user who has paused and goes back to the start most likely wants to step from the first write, so the position becomes 0 and the replay waits there. A running or ended replay plays again at once. Since the timer is killed at the end, StartReplay has to set it, and setting it while it is still running merely replaces it. OnCreate goes through the same function, so the first run and every later one start alike. One small consequence is that a recording without calls gets the ended title immediately instead of at the first tick.

The paused state must be visible, otherwise a paused replay looks just like a long recorded pause. A word for it would have to exist in both English and Japanese in the simulator's texts, which lie outside this change. The numbers of Played() and Calls() in brackets need no translation, and they tell the user more than a word would, because they change with each step. The same holds for the --help text: it is not touched here, so mentioning the keys there remains a separate matter.

Key repeat needs a decision for each key. A held space bar would flip between paused and playing, and a held Home would rebuild the board over and over, so both act only on the first WM_KEYDOWN, which KF_REPEAT distinguishes. The right arrow is allowed to repeat, because holding it to run through a burst quickly is useful. After the end, the space bar and the arrow do nothing, while Home still works. Without a replay, or for any other key, the message goes to DefWindowProcW just as it does today.

A test can post WM_KEYDOWN to the window during a replay and read the display with a PRINT request. While paused, two reports taken some time apart should be equal. One press of the right arrow should raise the count of writes by one for a recording of port 1 and port 2 writes, and Home followed by the whole recording should give the same report as the first run. I would also pin down that a pause does not change the violations at the end: virtual time comes from the recorded times and not from the clock, so the final report should match that of an undisturbed replay.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace SimWindow {
 namespace {
@@ -37,7 +38,11 @@
 bool blinkPhase = false;
 std::optional<Sim::Replay> replay;
 std::wstring replayName;
+// The recording, kept whole so that it can play again from its start.
+std::vector<Sim::LoggedCall> replayCalls;
 long long replayStartMicroseconds = 0;
+// How far the replay has come at its pace, while it is paused; nothing while it plays.
+std::optional<uint64_t> pausedAtMicroseconds;
 // The title as last set, without the wiring and choices named after it.
 std::string title;
 
@@ -130,6 +135,29 @@
     return 1;
 }
 
+// The replayed file, and while the replay is paused how many of its calls have played.
+void SetReplayTitle(HWND window) {
+    const LcdsimTexts::Id id = replay->Finished() ? LcdsimTexts::Id::REPLAY_ENDED_TITLE
+                                                  : LcdsimTexts::Id::REPLAY_TITLE;
+    std::string newTitle = LcdsimTexts::Say(id, {Utf8::FromWide(replayName)});
+    if (pausedAtMicroseconds) {
+        newTitle += " [" + std::to_string(replay->Played()) + "/" +
+                    std::to_string(replay->Calls()) + "]";
+    }
+    SetTitle(window, newTitle);
+}
+
+// Plays the recording from its first call; a paused replay waits there, still paused.
+void StartReplay(HWND window) {
+    replay.emplace(replayCalls, countGaps);
+    if (pausedAtMicroseconds) {
+        *pausedAtMicroseconds = 0;
+    }
+    SetReplayTitle(window);
+    replayStartMicroseconds = Clock::NowMicroseconds();
+    SetTimer(window, TIMER_REPLAY, REPLAY_TICK_MS, nullptr);
+}
+
 LRESULT OnCreate(HWND window, const CREATESTRUCTW* create) {
     const auto* settings = static_cast<const Settings*>(create->lpCreateParams);
     board.emplace(settings->writeCostMicroseconds, settings->wiring, settings->choices);
@@ -138,12 +166,9 @@
     boardHandle = MakeBoardHandle();
     SetTimer(window, TIMER_REFRESH, REFRESH_MS, nullptr);
     if (settings->replay != nullptr) {
-        replay.emplace(*settings->replay, countGaps);
+        replayCalls = *settings->replay;
         replayName = settings->replayName;
-        SetTitle(window,
-                 LcdsimTexts::Say(LcdsimTexts::Id::REPLAY_TITLE, {Utf8::FromWide(replayName)}));
-        replayStartMicroseconds = Clock::NowMicroseconds();
-        SetTimer(window, TIMER_REPLAY, REPLAY_TICK_MS, nullptr);
+        StartReplay(window);
     }
     return 0;
 }
@@ -165,15 +190,88 @@
     }
 }
 
+uint64_t ReplayElapsedMicroseconds() {
+    return static_cast<uint64_t>(Clock::NowMicroseconds() - replayStartMicroseconds);
+}
+
+// The start moves on by the time spent paused, so that the next call keeps its distance.
+void ResumeReplay(HWND window) {
+    replayStartMicroseconds =
+        Clock::NowMicroseconds() - static_cast<long long>(*pausedAtMicroseconds);
+    pausedAtMicroseconds.reset();
+    SetReplayTitle(window);
+}
+
+// Pauses, and plays up to and including the next port write: the other calls change
+// nothing on the board. After the last call nothing is left to be paused.
+void StepReplay(HWND window) {
+    if (!pausedAtMicroseconds) {
+        pausedAtMicroseconds = ReplayElapsedMicroseconds();
+    }
+    bool written = false;
+    while (!written && !replay->Finished()) {
+        written = replayCalls[replay->Played()].kind == Sim::LoggedCall::Kind::HIDWRITE;
+        const uint64_t due = replay->NextDueMicroseconds();
+        if (due > *pausedAtMicroseconds) {
+            *pausedAtMicroseconds = due;
+        }
+        replay->PlayNext(*board);
+    }
+    boardChanged = true;
+    if (replay->Finished()) {
+        ResumeReplay(window);
+    } else {
+        SetReplayTitle(window);
+    }
+}
+
+// On a freshly powered board, wired as the one before it. Assigned, not emplaced: the new
+// board is made from parts of the old one.
+void RestartReplay(HWND window) {
+    board = Sim::Board(board->WriteCostMicroseconds(), board->LcdWiring(), board->Choices());
+    boardChanged = true;
+    StartReplay(window);
+}
+
+// False if the key is none of the replay's. Only the step repeats while its key is held.
+bool OnReplayKey(HWND window, WPARAM key, bool repeated) {
+    switch (key) {
+    case VK_SPACE:
+        if (repeated || replay->Finished()) {
+            return true;
+        }
+        if (pausedAtMicroseconds) {
+            ResumeReplay(window);
+        } else {
+            pausedAtMicroseconds = ReplayElapsedMicroseconds();
+            SetReplayTitle(window);
+        }
+        return true;
+    case VK_RIGHT:
+        if (!replay->Finished()) {
+            StepReplay(window);
+        }
+        return true;
+    case VK_HOME:
+        if (!repeated) {
+            RestartReplay(window);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 void OnReplayTimer(HWND window) {
-    if (replay->PlayUntil(static_cast<uint64_t>(Clock::NowMicroseconds() - replayStartMicroseconds),
-                          *board)) {
+    if (pausedAtMicroseconds) {
+        return;
+    }
+    if (replay->PlayUntil(ReplayElapsedMicroseconds(), *board)) {
         boardChanged = true;
     }
     if (replay->Finished()) {
         KillTimer(window, TIMER_REPLAY);
-        SetTitle(window, LcdsimTexts::Say(LcdsimTexts::Id::REPLAY_ENDED_TITLE,
-                                          {Utf8::FromWide(replayName)}));
+        SetReplayTitle(window);
     }
 }
 
@@ -224,6 +322,11 @@
     case WM_TIMER:
         OnTimer(window, static_cast<UINT_PTR>(wParam));
         return 0;
+    case WM_KEYDOWN:
+        if (replay && OnReplayKey(window, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) {
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_PAINT:
         OnPaint(window);
         return 0;
